Three load tests run senders that keep sending until the test body tells them to end. If such a test leaves early, through a failed assertion or an exception from joining the bus, nobody tells them, and the whole test program hangs instead of reporting the failure. The wait for a first taken send after the sender rejoins has no time limit either, and the callback test sits through up to 200 timeouts once messages stop arriving. A broken transport should make these tests fail promptly with a usable message. The existing checks must all stay as strict as they are.

The weakness is in how the background senders end. `Threads` joins everything it owns in its destructor, which protects a test from destroying a joinable `std::thread`. But joining only helps when the thread function returns by itself. Three tests start functions that loop on `while (!done)` or `for (...; !done; ++i)`, where `done` is a local flag that the test body sets near its end.

So the destructor and the flag work together only on the good path. In `KeepsOrderAndAtMostOnceWhileTheReceiverComesAndGoes`, the round loop contains an `ASSERT_TRUE` on `waitForMessages`. A failed `ASSERT_TRUE` returns from the test body at once, so `done = true` is skipped. The `Threads` destructor then calls `join()` on a thread that still sees `done` as false, and that join never returns.

As a concrete case, suppose the receiver gets nothing more in round 7. With the present lines, `waitForMessages` gives up, the assertion fails, the function returns with `done` still false, and the program stands still in `thread.join()`. With the new lines, the same failure reaches a destructor that first sets `stopping` to true. The sender finishes its current call, the join completes, and the failure for round 7 is reported.

Exceptions take the same route. `connect()` throws `VelException`, for example when a name is still taken, and both tests with a participant that comes and goes call it inside their round loops. The unwinding destroys `threads` while the flag is still false. Replacing the `ASSERT_TRUE` by an `EXPECT_TRUE` would therefore not be enough, and it would also let a broken run go on for the remaining rounds.

The cause is that the object which waits for the threads does not know how to end them. I want to put both duties in one place, so `Threads` gets its own `stopping` flag, a `repeat()` that calls a function until that flag is set, and a `stop()` that sets the flag and then joins. The destructor calls `stop()`. A test can then no longer forget the flag, because it does not hold one.

An alternative is a small guard object in each test that sets `done` when it goes out of scope. It would have to be declared after `threads` in order to be destroyed first, and this ordering rule would have to be respected in three tests and in any later one. Setting the flag in the `Threads` destructor makes the order fixed by construction, and it also removes three hand-written loops.

`start()` and `join()` keep their meaning, because functions that end by themselves must still run to completion. Setting `stopping` does not touch a function given to `start()`, since only the loop in `repeat()` reads the flag. The one new trap is calling `join()` while something repeats, which would wait forever, so the comment on `join()` says to use `stop()` there. The flag is never reset, so `repeat()` after `stop()` would call nothing; each of these tests stops its threads only once.

The second gap is in `LetsTheSenderLeaveAndComeBackWithoutLoss`. After each `connect()`, the body spins on `while (taken == before)` without any limit. If `before` is 1200 and no later send is taken, `taken` stays 1200 and the loop never ends, so not even the improved destructor is reached. I give this wait a limit of 60 s, the same watchdog that `Recorder` uses for its waits. After that time the test fails and names the round.

That wait needs a helper, because `taken` is a plain atomic and no condition variable announces its changes. `yieldUntil` keeps the present behaviour of yielding between checks and adds a deadline. I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or lengthen the limit. Using `Latch` instead would mean arriving on every taken send, which puts a mutex and a notification into the hot path of a load test. Its watchdog is also fixed at 20 s.

The third place is `LetsCallbacksBeAddedAndDestroyed`. It uses `EXPECT_TRUE(sut.waitForMessages(1))`, so a failure does not end the test. If messages stop arriving from `round` 10 on, the present lines wait 60 s in each of the remaining 190 rounds, which is more than three hours, and they print the same failure 190 times. With the new lines the test ends after the first of those waits, so it costs 60 s and gives one failure with the round in its text.

Here I cannot simply turn the `EXPECT_TRUE` into an `ASSERT_TRUE`. The recorder `sut` lives in the loop body, and returning before `removeCallBack(sut)` would destroy a callback that is still registered with `receiver` while the sender is running. So the result of the wait goes into `reached`, the callback is removed, and only then does the assertion look at `reached`. The check is as strict as before, because any round without a message still fails the test.

The numbering in the order test has to survive the move from a `for` loop to `repeat()`. The counter becomes a capture of the lambda, `i = 0U`, and the lambda is `mutable`, so `repeat()` must keep its own copy of the function and call that same copy each time. `numbered(i++)` advances the number whether or not the send is taken. If attempts 0 and 2 are taken and attempt 1 is refused, the receiver sees 0, 2 under both versions, and the strictly rising check means the same as before.

Lifetimes also stay sound. In each of these tests `Threads` is declared after the members and after `taken`, so it is destroyed first, and the repeated functions never outlive what they capture by reference. Inside `Threads`, the destructor body joins before the members go away, so no thread can read `stopping` after its destruction. In the regular case the two tests that check their results afterwards call `threads.stop()` explicitly, because `taken` and the received messages must be final before they are compared.

What a test should pin down is the promise that the load tests now rely on: destroying `Threads` is enough to end functions that would otherwise repeat forever. I add a small test without a bus that starts three repeating functions, waits for 100 calls through a `Latch`, and leaves the scope without calling `stop()`. Afterwards the number of calls must stay the same. If the destructor loses its stop, this test hangs on its own, where the cause is easy to find, and not only when some transport is already broken.

@@ -3,6 +3,7 @@
 // Full speed, full queues, and participants that come and go meanwhile.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -16,26 +17,71 @@
 
 using testing::ElementsAreArray;
 
-// Owns the threads a test starts and joins them all when destroyed, so leaving a test early never
-// destroys a joinable std::thread, which would call std::terminate.
+// Owns the threads a test starts. When destroyed it stops those that repeat and joins them all, so
+// leaving a test early, by a failed ASSERT or an exception, neither destroys a joinable
+// std::thread, which would call std::terminate, nor waits for a thread that nobody told to end.
 class Threads {
  public:
-  ~Threads() { join(); }
+  ~Threads() { stop(); }
   template <typename Function>
   void start(Function function) {
     // The thread starts running the function at once.
     threads.emplace_back(std::move(function));
   }
+  // Calls the function over and over, on a thread of its own, until stop().
+  template <typename Function>
+  void repeat(Function function) {
+    start([this, function]() mutable {
+      while (!stopping) function();
+    });
+  }
+  // For functions that end by themselves; while one repeats, only stop() comes back.
   void join() {
     for (std::thread& thread : threads) thread.join();
     // Clearing after joining lets join be called again, as the destructor does, without joining
     // any thread twice.
     threads.clear();
   }
+  // Lets each repeating function finish its current call, then joins all threads.
+  void stop() {
+    stopping = true;
+    join();
+  }
 
  private:
+  std::atomic<bool> stopping{false};
   std::vector<std::thread> threads;
 };
+
+// Yields until the condition holds. False when a watchdog of 60 s ended the wait.
+template <typename Condition>
+[[nodiscard]] bool yieldUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The tests below rely on this when they end early while their senders are still sending.
+TEST(RepeatingThreads, StopWhenTheirOwnerIsDestroyed) {
+  Latch calls;
+  {
+    Threads threads;
+    for (int t = 0; t < 3; ++t) {
+      threads.repeat([&] {
+        calls.arrive();
+        std::this_thread::yield();
+      });
+    }
+    EXPECT_TRUE(calls.waitFor(100));
+    // No stop() here: leaving the scope has to be enough.
+  }
+  const unsigned int counted = calls.count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(calls.count(), counted);
+}
 
 TEST_P(Load, Of20000MessagesFromFourSendersArrivesOnceAndInOrder) {
   constexpr unsigned int each = 5000;
@@ -250,19 +296,16 @@
   // Starts unjoined; the threads below send from the start, whether the sender is connected or
   // not.
   Member sender;
-  std::atomic<bool> done{false};
   std::atomic<std::size_t> taken{0};
   Threads threads;
   for (int t = 0; t < 3; ++t) {
-    threads.start([&] {
-      // Three threads send for as long as the test runs and count only the sends that returned
-      // true.
-      while (!done) {
-        if (sender->sendTo("Receiver", numbered(1))) {
-          ++taken;
-        } else {
-          std::this_thread::yield();
-        }
+    // Three threads send for as long as the test runs and count only the sends that returned
+    // true.
+    threads.repeat([&] {
+      if (sender->sendTo("Receiver", numbered(1))) {
+        ++taken;
+      } else {
+        std::this_thread::yield();
       }
     });
   }
@@ -272,13 +315,14 @@
     // Joins under the same name each round and does not leave again until at least one send has
     // succeeded while connected.
     sender->connect("Sender", bus->address());
-    while (taken == before) std::this_thread::yield();
+    // A bus that takes nothing after a rejoin fails the test here instead of holding it forever.
+    ASSERT_TRUE(yieldUntil([&] { return taken != before; })) << "in round " << round;
     sender->disconnect();
     // Right after leaving, a send must be refused.
     EXPECT_FALSE(sender->sendTo("Receiver", numbered(1)));
   }
-  done = true;
-  threads.join();
+  // After this no send is under way, so taken is final.
+  threads.stop();
 
   // Joins again so that settle can send.
   sender->connect("Sender", bus->address());
@@ -291,25 +335,22 @@
 TEST_P(Load, KeepsOrderAndAtMostOnceWhileTheReceiverComesAndGoes) {
   Member receiver("Receiver", *bus);
   Member sender("Sender", *bus);
-  std::atomic<bool> done{false};
-  Threads threads;
-  threads.start([&] {
-    // The number rises with every attempt, refused ones included, so the numbers received may skip
-    // but must rise.
-    for (unsigned int i = 0; !done; ++i) {
-      if (!sender->sendTo("Receiver", numbered(i))) std::this_thread::yield();
-    }
+  Threads threads;
+  // The number rises with every attempt, refused ones included, so the numbers received may skip
+  // but must rise.
+  threads.repeat([&, i = 0U]() mutable {
+    if (!sender->sendTo("Receiver", numbered(i++))) std::this_thread::yield();
   });
 
   for (int round = 0; round < 50; ++round) {
     // Each round waits for one more message before the receiver leaves and comes back, so every
     // round has something delivered.
-    ASSERT_TRUE(receiver.recorder.waitForMessages(receiver.recorder.count() + 1));
+    ASSERT_TRUE(receiver.recorder.waitForMessages(receiver.recorder.count() + 1))
+        << "in round " << round;
     receiver->disconnect();
     receiver->connect("Receiver", bus->address());
   }
-  done = true;
-  threads.join();
+  threads.stop();
 
   settle(sender, receiver);
   const std::vector<unsigned int> numbers = numbersFrom("Sender", receiver.recorder.messages());
@@ -322,12 +363,9 @@
 TEST_P(Load, LetsCallbacksBeAddedAndDestroyed) {
   Member receiver("Receiver", *bus);
   Member sender("Sender", *bus);
-  std::atomic<bool> done{false};
-  Threads threads;
-  threads.start([&] {
-    while (!done) {
-      if (!sender->sendTo("Receiver", numbered(1))) std::this_thread::yield();
-    }
+  Threads threads;
+  threads.repeat([&] {
+    if (!sender->sendTo("Receiver", numbered(1))) std::this_thread::yield();
   });
 
   for (int round = 0; round < 200; ++round) {
@@ -338,14 +376,16 @@
     // requests.
     receiver->setRxFilter(sut, {clientRequestKind});
     receiver->setCallBack(sut);
-    EXPECT_TRUE(sut.waitForMessages(1));
+    const bool reached = sut.waitForMessages(1);
     // Removal has to be complete before the recorder is destroyed at the end of the round, since
     // messages keep arriving.
     receiver->removeCallBack(sut);
-  }
-  // Threads was declared after both members, so its destructor joins the sending thread before
-  // they are destroyed.
-  done = true;
+    // Checked only now, because leaving the test earlier would destroy a registered recorder.
+    // Ending at the first failure saves a wait of 60 s in each round that is left.
+    ASSERT_TRUE(reached) << "in round " << round;
+  }
+  // Threads was declared after both members, so its destructor stops and joins the sending thread
+  // before they are destroyed.
 }
 
 }  // namespace
